The intro and the credits are each put together by hand: draw the lines of text, work out the length in milliseconds, write every note's times in those milliseconds, then hand card, colours, frame count and finished sound to the encoding step. The frame count is given twice per video, and nothing ties the sound's length to the number of frames shown. I want each video's content stated in one place, with its length given once and the chord following from it, so that retiming or rewording a video is a safe one-line change. Both generated files must stay byte for byte the same.

Intro_video and Credits_video follow the same recipe today. Each makes a Card, calls Text once per line, computes ms as its frame constant times kVideoFrameMs, builds a chord from notes whose times are expressions in ms, and passes four separate things to Encode. The content of a video, meaning its words, colours, length and notes, is therefore mixed with the steps that turn it into a file, and the steps are written out twice.

The part that bothers me most is the length. kIntroFrames appears once in the computation of ms and again as an argument of Encode, and kCreditsFrames does the same in the other function. Encode receives frames and sound as independent parameters and cuts the sound into the frames' shares, so it has no way to tell that the two disagree. Suppose someone changes only the Encode argument from 30 frames to 40 while ms still covers 30. Each frame then carries three quarters of the sound it needs for its duration, and nothing complains.

The two values agree at present, so this is a weakness in the structure and not a fault in the generated files. That settles the main constraint: the files have to come out identical. The generator writes them to VIDEO/INTRO.SMK and VIDEO/CREDITS.SMK and promises the same bytes on every run, so a restructuring of the source should not disturb that output.

I therefore want one description per video, and I call it CardVideo: the lines of the card, the colours, the number of frames, the notes and their amplitude. Encode takes that description alone. It computes the sound itself from frames * kVideoFrameMs, the same product that the two functions compute now, and v.frame_rate is set from the same kVideoFrameMs a few lines further down. With the sound no longer a parameter, a caller cannot supply one of the wrong length.

A smaller step would be a helper that takes the card, the colours, the frame count and the notes, and leaves Encode alone. I decide against it because the notes would still need ms at the call site, which brings back the second use of the frame constant. The note times are what force each function to know its length in milliseconds, so they have to change as well.

All the note times in use are 0, ms / 2 or ms. I express them as halves of the video's length: 0 for the start, 1 for the middle and 2 for the end. Note gets from_half and to_half in place of from_ms and to_ms, and Chord turns them back into milliseconds with ms * half / 2. A finer unit such as thousandths would allow more positions, but no note needs one, and the credits' change of chord at 1 is easier to read than at 500.

The integer arithmetic has to give exactly the old values. For ms = 4000 the intro's octave, 523250, starts at 4000 / 2 = 2000 under the present code, and at 4000 * 1 / 2 = 2000 under the new code. At 2100 ms its attack factor is 100 * 256 / 200 = 128 either way, and its decay factor is capped at 256 either way. An odd length works too: for ms = 4001 the middle is 2000 in both forms, and the end is 4001 * 2 / 2 = 4001, so multiplying before dividing loses nothing at the end.

One detail in the credits' chord looks like something to tidy and should stay as it is. The note 220000 belongs to both A minor and F major and is listed twice, once for each half, while 261630 is listed once and held throughout. Two entries mean that the first one fades out towards the middle and the second fades in after it. Joining them into a single held note would change the samples, so I carry both over as separate notes, with halves 0 to 1 and 1 to 2.

For the text, a small CardLine holds the arguments that Card::Text takes now: the text, y, scale and shadow. Text then accepts one CardLine and unpacks it with a structured binding under the old parameter names. The rest of the method can stay as it is, and its comment, which speaks of `scale` and y, remains true. The method already uses structured bindings for the ink, so this asks nothing new of the language version. I keep the text as a std::string so that Text_ink receives the same type as before.

The drawing order matters for identical pixels. Today the words are on the card before Encode copies it into track and draws the disc's line across at kVideoMarkY. In the new Encode, track starts as an empty Card, receives every line of the description in order, and only then gets that line. Should the two ever overlap, the same one still ends up on top. The separate card variable is no longer needed, because track was only a copy of it.

Chord keeps its signature of notes, amplitude and ms. It could take the whole description, but it has no use for the words or the colours, and a length in milliseconds is what its sample count and its fades are based on. The two conversions inside its loop run for every note of every sample, which is a little extra integer work beside the 64-bit division already done there for the phase step. I prefer that to a second note type holding converted times.

Nothing changes for callers. Intro_video and Credits_video keep their names, take no arguments and return Bytes, and everything else I touch sits in the unnamed namespace above them. The descriptions are plain aggregates written in place, each with its frame constant exactly once, so a new line of credits is one more entry in a list and a new length comes from one constant.

A test should pin the result through those two public functions. The strongest check compares the bytes of both videos with those generated before the restructuring, since that covers pixels, palette and sound together. A useful companion decodes each file and confirms that the sound's total length matches the frame count times kVideoFrameMs at kVideoSoundRate, which is the agreement that the new structure is meant to guarantee.

@@ -19,6 +19,14 @@
 // Palette indices of a card.
 enum : uint8_t { kCardBackground, kCardInk, kCardShadow, kCardMark, kCardTrack };
 
+// One line of a card: its text, its row, how many pixels wide and high each
+// pixel of the font is drawn, and whether it has a shadow.
+struct CardLine {
+    std::string text;
+    int y, scale;
+    bool shadow;
+};
+
 struct Card {
     std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kVideoWidth) * kVideoHeight, kCardBackground);
     void Set(int x, int y, uint8_t c) {
@@ -26,7 +34,8 @@
     }
     // A text of the project's font, each pixel `scale` wide and high,
     // centred on the card at row y, with a shadow one scaled pixel down right.
-    void Text(const std::string& text, int y, int scale, bool shadow) {
+    void Text(const CardLine& line) {
+        const auto& [text, y, scale, shadow] = line;
         const std::vector<std::pair<int, int>> ink = Text_ink(text);
         int width = 0;
         for (const auto& [x, r] : ink) width = std::max(width, x + 1);
@@ -49,10 +58,23 @@
     return 4 * t * (16384 - std::abs(t)) / 16384;
 }
 
-// One note of a chord: its pitch in thousandths of a hertz and when it sounds (ms).
+// One note of a chord: its pitch in thousandths of a hertz and when it
+// sounds, in halves of the video's length (0 the start, 1 the middle, 2 the
+// end), so that a chord fits a video of any length.
 struct Note {
     uint32_t millihertz;
-    int from_ms, to_ms;
+    int from_half, to_half;
+};
+
+// What one video is made of: the card's lines and colours, the length in
+// frames (the sound's length follows from it), and the chord's notes with
+// the amplitude of each.
+struct CardVideo {
+    std::vector<CardLine> lines;
+    DemoVideoColours colours;
+    int frames;
+    std::vector<Note> notes;
+    int amplitude;
 };
 
 // The chord's samples, 8-bit unsigned: each note at `amplitude`, faded in
@@ -68,10 +90,11 @@
         int sum = 0;
         for (size_t n = 0; n < notes.size(); n++) {
             const Note& note = notes[n];
-            if (at_ms < note.from_ms || at_ms >= note.to_ms) continue;
+            const int from_ms = ms * note.from_half / 2, to_ms = ms * note.to_half / 2;
+            if (at_ms < from_ms || at_ms >= to_ms) continue;
             phase[n] += uint32_t((uint64_t(note.millihertz) << 32) / (uint64_t(kVideoSoundRate) * 1000));
-            const int attack = std::min(256, (at_ms - note.from_ms) * 256 / 200);
-            const int decay = std::min(256, (note.to_ms - at_ms) * 256 / 100);
+            const int attack = std::min(256, (at_ms - from_ms) * 256 / 200);
+            const int decay = std::min(256, (to_ms - at_ms) * 256 / 100);
             sum += Wave(phase[n]) * amplitude / 16384 * std::min(attack, decay) / 256;
         }
         const int release = std::min(256, (count - i) * 256 / fade);
@@ -80,10 +103,12 @@
     return out;
 }
 
-// The card and its disc over `frames` frames, with the chord cut into the
-// frames' shares of sound.
-smk_encoder::Bytes Encode(const Card& card, const DemoVideoColours& colours, int frames,
-                          const smk_encoder::Bytes& sound) {
+// The file of a video: its card and the disc over its frames, with the
+// chord, made as long as the frames last, cut into their shares of sound.
+smk_encoder::Bytes Encode(const CardVideo& video) {
+    const DemoVideoColours& colours = video.colours;
+    const int frames = video.frames;
+    const smk_encoder::Bytes sound = Chord(video.notes, video.amplitude, frames * kVideoFrameMs);
     smk_encoder::Video v;
     v.width = kVideoWidth;
     v.height = kVideoHeight;
@@ -97,7 +122,8 @@
     palette[kCardTrack] = {uint8_t((colours.background[0] + colours.mark[0]) / 2),
                            uint8_t((colours.background[1] + colours.mark[1]) / 2),
                            uint8_t((colours.background[2] + colours.mark[2]) / 2)};
-    Card track = card;
+    Card track;
+    for (const CardLine& line : video.lines) track.Text(line);
     for (int x = kVideoMarkFirstX - kVideoMarkRadius; x <= kVideoMarkLastX + kVideoMarkRadius; x++) track.Set(x, kVideoMarkY, kCardTrack);
     for (int f = 0; f < frames; f++) {
         smk_encoder::Frame fr;
@@ -118,29 +144,32 @@
 }  // namespace
 
 Bytes Intro_video() {
-    Card card;
-    card.Text("KX-Main", 40, 6, true);
-    card.Text("A role-playing game", 112, 2, true);
-    const int ms = kIntroFrames * kVideoFrameMs;
-    // C major, the octave joining halfway.
-    const Bytes sound = Chord({{261630, 0, ms}, {329630, 0, ms}, {392000, 0, ms}, {523250, ms / 2, ms}}, 24, ms);
-    return Encode(card, kIntroColours, kIntroFrames, sound);
+    return Encode({
+        {{"KX-Main", 40, 6, true}, {"A role-playing game", 112, 2, true}},
+        kIntroColours,
+        kIntroFrames,
+        // C major, the octave joining halfway.
+        {{261630, 0, 2}, {329630, 0, 2}, {392000, 0, 2}, {523250, 1, 2}},
+        24,
+    });
 }
 
 Bytes Credits_video() {
-    Card card;
-    card.Text("KX-Main", 16, 4, true);
-    card.Text("Made by the KX-Main developers", 64, 1, false);
-    card.Text("The demo world, its people, pictures,", 88, 1, false);
-    card.Text("music and these videos are made in code", 100, 1, false);
-    card.Text("from the file formats alone.", 112, 1, false);
-    card.Text("Thank you for playing!", 140, 1, false);
-    const int ms = kCreditsFrames * kVideoFrameMs;
-    // A minor, then F major.
-    const Bytes sound = Chord({{220000, 0, ms / 2}, {261630, 0, ms}, {329630, 0, ms / 2}, {174610, ms / 2, ms},
-                               {220000, ms / 2, ms}},
-                              28, ms);
-    return Encode(card, kCreditsColours, kCreditsFrames, sound);
+    return Encode({
+        {
+            {"KX-Main", 16, 4, true},
+            {"Made by the KX-Main developers", 64, 1, false},
+            {"The demo world, its people, pictures,", 88, 1, false},
+            {"music and these videos are made in code", 100, 1, false},
+            {"from the file formats alone.", 112, 1, false},
+            {"Thank you for playing!", 140, 1, false},
+        },
+        kCreditsColours,
+        kCreditsFrames,
+        // A minor, then F major; the A is struck again, the C held.
+        {{220000, 0, 1}, {261630, 0, 2}, {329630, 0, 1}, {174610, 1, 2}, {220000, 1, 2}},
+        28,
+    });
 }
 
 }  // namespace demo_data
